The configuration file tests are meant to show that a build leaves no stray file and no token behind, but some of their disk checks pass when it does. The stray-file check accepts both configuration file names on each platform, so a file in the wrong form goes unnoticed. The sign-out test starts with no file on disk, so it never shows an earlier token being erased. Make these checks judge the directory by the current platform, look for the plain token in the directory's files, and start the sign-out case from a complete file.

The stray-file helper is the centre of the problem. strayFiles lists the files of the configuration directory, hidden ones included, and then takes out four fixed names: config_sp.json, operation.txt, config.yaml and netspeed.toml. The last two are the two forms of the configuration file, and any one platform writes only one of them. The helper therefore excuses a file that the current platform has no business writing.

A concrete input shows it. Suppose a Windows build writes config.yaml and, through a mistake in choosing the path, also writes netspeed.toml with the token in plain text. The directory then holds config.yaml, config_sp.json, netspeed.toml and operation.txt. The present helper takes out all four names and returns an empty list, so the test passes. With the expected name taken from PathConstant::configFilePath(), the same directory gives a list with the single entry netspeed.toml, and the test fails as it should.

I derive the name from PathConstant::configFilePath() instead of giving strayFiles a parameter. The tests already take the path from that call, and EachPlatformGetsItsFormOwnerOnly compares its file name with the literal of each case. A wrong answer from configFilePath() would therefore still be caught there, and the helper cannot disagree with the platform that is selected at the moment of the call. A parameter would only let a caller pass the wrong name.

This makes the helper depend on when it is called. In the platform test the only stray check stands after the loop, when the last case's platform is still selected, and a leftover from an earlier case would be judged by that platform. If the Android case also wrote config.yaml, the later Linux case would overwrite that file and remove it, and the final check would see nothing. I therefore check inside the loop as well, before the case removes its file. The final check stays where it is.

The second weakness concerns the token. The header comment says that no token is left behind, but the platform test looks for it only in the configuration file's own text and in the operation log. Nothing searches the other files of the directory. A second helper, filesHoldingToken, reads each file and returns the names of those that contain the plain token, so a test can state exactly where the token may be.

The expected answer differs by form. The JSON form carries the password enciphered, so on those platforms no file may hold token-123 and the list must be empty. The TOML form keeps the token in plain text by design, so there the list must contain the configuration file and nothing else. An exact comparison is better than a contains check, because it fails both when the token is missing from the TOML file and when it also turns up in a second file.

The failed-build test has a gap of its own. After the first failing build, the one with no file present, it asks only whether the configuration path exists. A temporary file left under another name would pass at that point. I add the stray check and the token check there, since a build that fails with nothing on disk must leave neither.

Over a good file, the test already compares the text before and after the failure. I also record which files hold the token beforehand and compare that list afterwards. This works for Windows and Android alike without a branch on the form, because the claim is only that a failure changes nothing. I check the permissions at the same point too, since a file with the right content but wider access would not be the file that was there before.

The stricter helper has one consequence in this test. Each platform pass ends with the good file still in place, so config.yaml from the Windows pass would still be there when the Android pass begins. Today that is excused, but under the new rule it would be reported as stray and fail the test for no good reason. Each pass therefore removes its own file at the end. I expect the removal to succeed, because the last step of every case leaves a good file at that path.

The sign-out test has a different flaw. It starts with an empty directory, begins one build, and calls clearConfig while that build is suspended. Its comment says that the file is emptied, but no earlier file exists to be emptied. The final assertion reads the file and expects an empty string, and FileUtils::readFile also returns an empty string for a file that does not exist. So the test shows that the suspended build writes nothing, but not that an existing token is erased.

I therefore let a first build complete on iOS with the fixture's own immediate native side, and require that the configuration file is then the one file holding the token. Only after that do I install the slow native side. Before it I select iOS again, because usePlatform also resets the device cache. Without the reset, an answer remembered from the first build could let the second one finish at once, and the assertion that it is not ready would then fail for the wrong reason.

After clearConfig returns, the token must already be gone from the directory, so I check that while the build is still pending. Once the build has returned false, I check again, together with the existence, the zero size and the permissions of the file. If clearConfig did nothing and returned true, the present test would still pass, because readFile gives an empty string for the missing file. With the new setup, netspeed.toml still holds token-123 at the first of these checks, and the test fails there.

The changed helper deserves a small test of its own, since a helper that forgives too much is what hid the problem. I place both configuration files in the directory and put the token only in netspeed.toml. On Windows the stray list must be netspeed.toml, and after switching to Android it must be config.yaml. The present helper would give an empty list in both cases. The same setup also pins filesHoldingToken to the one file with the token.

No program behaviour changes, and every existing assertion remains. The new expectations rest on what the declarations promise: the write is a temporary file and a rename, a failed build leaves the disk as it was, and clearConfig empties the file. The header comment of the tests describes the helpers, so it has to mention the platform-dependent stray list and the token search. I have not run any of this, so the full set of configuration tests still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * is owner-only, and no stray file or token is left behind. A failed build writes nothing and
  * keeps an earlier file. A sign-out while a build is suspended leaves no token on disk.
  * clearConfig truncates the file and reports false when the path cannot be written. The ConfigFile
- * helpers inspect permission bits and list unexpected files in the configuration directory.
+ * helpers inspect permission bits, list the files of the configuration directory that the current
+ * platform does not account for, and list the files there that hold the plain token.
  */
 #include "common/async.h"
 #include "config/path_constant.h"
@@ -26,19 +27,52 @@
                             QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
         return (p & QFileDevice::ReadOwner) && (p & QFileDevice::WriteOwner) && !(p & others);
     }
+    // Every file of the configuration directory. Hidden files are listed too,
+    // so a dot-named temporary file left by a write would be counted.
+    QStringList filesOnDisk() const { return QDir(configDir()).entryList(QDir::Files | QDir::Hidden); }
     // Files of the configuration directory other than the store, the log and
-    // the two configuration files (a left-over temporary file, for example).
+    // the current platform's configuration file (a left-over temporary file or
+    // a configuration file of the other form, for example).
     QStringList strayFiles() const
     {
-        // Hidden files are listed too, so a dot-named temporary file left by a write would be
-        // counted.
-        QStringList names = QDir(configDir()).entryList(QDir::Files | QDir::Hidden);
-        for (const char *expected : {"config_sp.json", "operation.txt", "config.yaml", "netspeed.toml"})
+        QStringList names = filesOnDisk();
+        for (const char *expected : {"config_sp.json", "operation.txt"})
             names.removeAll(QString::fromLatin1(expected));
+        // Only the name that the current platform uses is excused, so the answer depends on the
+        // platform selected at the time of the call.
+        names.removeAll(QFileInfo(PathConstant::configFilePath()).fileName());
+        return names;
+    }
+    // Files of the configuration directory that contain the signed-in token as
+    // plain text.
+    QStringList filesHoldingToken() const
+    {
+        const QDir dir(configDir());
+        QStringList names;
+        for (const QString &name : filesOnDisk()) {
+            if (FileUtils::readFile(dir.filePath(name)).contains(QStringLiteral("token-123")))
+                names.append(name);
+        }
         return names;
     }
 };
 } // namespace
+
+TEST_F(ConfigFile, AFileOfTheOtherFormCountsAsStray)
+{
+    // Both configuration files stand in the directory, but each platform accounts for one only.
+    const QDir dir(configDir());
+    FileUtils::writeFile(QStringLiteral("{}"), dir.filePath(QStringLiteral("config.yaml")));
+    FileUtils::writeFile(QStringLiteral("password = \"token-123\""), dir.filePath(QStringLiteral("netspeed.toml")));
+
+    usePlatform(PlatformKind::Windows);
+    EXPECT_EQ(strayFiles(), QStringList{QStringLiteral("netspeed.toml")});
+    usePlatform(PlatformKind::Android);
+    EXPECT_EQ(strayFiles(), QStringList{QStringLiteral("config.yaml")});
+
+    // The token search names the one file that holds it.
+    EXPECT_EQ(filesHoldingToken(), QStringList{QStringLiteral("netspeed.toml")});
+}
 
 TEST_F(ConfigFile, EachPlatformGetsItsFormOwnerOnly)
 {
@@ -76,9 +110,17 @@
             EXPECT_TRUE(text.startsWith(QStringLiteral("port = ")));
             EXPECT_TRUE(text.contains(QStringLiteral("password = \"token-123\"")));
         }
-        // Removing the file makes the next case write afresh and leaves only the expected names
-        // for the stray-file check.
-        QFile::remove(path);
+        // Checked while the case's own platform is selected, so that a file written under the
+        // other form's name is reported.
+        EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(QLatin1Char(' ')).toStdString();
+        // The plain token may stand in the TOML file and nowhere else.
+        QStringList mayHoldToken;
+        if (!c.json)
+            mayHoldToken.append(QString::fromLatin1(c.fileName));
+        EXPECT_EQ(filesHoldingToken(), mayHoldToken);
+        // Removing the file makes the next case write afresh; left in place, it would count as
+        // stray on a platform that uses the other name.
+        EXPECT_TRUE(QFile::remove(path));
     }
     EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(operationLogText().contains(QStringLiteral("token-123")));
@@ -126,21 +168,42 @@
             QFile::remove(path);
             failingBuild();
             EXPECT_FALSE(QFileInfo::exists(path));
+            // Nor may it leave a file under another name, or the token in the store or the log.
+            EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(QLatin1Char(' ')).toStdString();
+            EXPECT_TRUE(filesHoldingToken().isEmpty()) << filesHoldingToken().join(QLatin1Char(' ')).toStdString();
 
             // Then over a good file: a failed build must leave its content byte for byte and leave
             // no temporary file.
             cacheAnswers(serviceConfigJson());
             ASSERT_TRUE(waitFor(ConnectUtils::handleConfig(ConnectType::smart())));
             const QString before = FileUtils::readFile(path);
+            const QStringList holdersBefore = filesHoldingToken();
             failingBuild();
             EXPECT_EQ(FileUtils::readFile(path), before);
-            EXPECT_TRUE(strayFiles().isEmpty());
+            EXPECT_TRUE(ownerOnly(path));
+            EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(QLatin1Char(' ')).toStdString();
+            // The good TOML file holds the token and the JSON file does not; a failure changes
+            // neither.
+            EXPECT_EQ(filesHoldingToken(), holdersBefore);
         }
+        // The last case leaves its good file behind, which the next platform would rightly report
+        // as stray.
+        EXPECT_TRUE(QFile::remove(path));
     }
 }
 
 TEST_F(ConfigFile, ASignOutDuringTheBuildWritesNoTokenBack)
 {
+    usePlatform(PlatformKind::IOS);
+    // An earlier build has left a complete file, so there is a token on disk for the sign-out to
+    // erase.
+    cacheAnswers(serviceConfigJson());
+    ASSERT_TRUE(waitFor(ConnectUtils::handleConfig(ConnectType::smart())));
+    const QString path = PathConstant::configFilePath();
+    ASSERT_EQ(filesHoldingToken(), QStringList{QFileInfo(path).fileName()});
+
+    // Selecting the platform again resets the device cache, so the next build cannot finish at
+    // once on answers remembered from the first.
     usePlatform(PlatformKind::IOS);
     // The device questions take a moment, as a real native side does.
     ChannelUtils::setNativeSide([](QString method, QVariant) -> Task<QVariant> {
@@ -151,11 +214,20 @@
     Task<bool> build = ConnectUtils::handleConfig(ConnectType::smart());
     ASSERT_FALSE(build.isReady());
     ConnectUtils::clearCachedResponses(); // what sign-out does
-    // The file is emptied while the build waits; the build then returns false instead of writing
-    // the token back.
+    // The earlier file is emptied while the build waits, and the token is gone from the disk
+    // before the build goes on.
     ASSERT_TRUE(ConnectUtils::clearConfig());
+    EXPECT_TRUE(filesHoldingToken().isEmpty()) << filesHoldingToken().join(QLatin1Char(' ')).toStdString();
+    // The build then returns false instead of writing the token back.
     EXPECT_FALSE(waitFor(std::move(build)));
-    EXPECT_EQ(FileUtils::readFile(PathConstant::configFilePath()), QString());
+    // readFile answers "" for a missing file too, so the file's presence and size are checked as
+    // well.
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    EXPECT_EQ(FileUtils::readFile(path), QString());
+    EXPECT_TRUE(ownerOnly(path));
+    EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(filesHoldingToken().isEmpty()) << filesHoldingToken().join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(ConfigFile, ClearConfigEmptiesTheFile)
